The typed-text tests only ever open the worker, product, kind and group cards to add a row, so saving a changed row under a hostile name goes untested. Names with apostrophes, backslashes, wildcards or parameter markers are also never checked as stored by a card. Please cover changing a row as well as adding one: such names are kept exactly, control characters are refused, and a corrected name then saves. For products and kinds, a row may change the letter case of its own name but not take another row's. No existing check may be loosened.

The helper `Cards::save` is the only way these tests drive the four cards, and each of its branches sets `Tag = 1`. The card headers say that 1 means add and 2 means change, with the row named by `PersonId`, `ProductId`, `KindId` or `GroupId`. So everything the cards are asked here is asked about a new row. A card that mishandles the typed name only while changing a stored row passes unnoticed.

There is a second gap, in `unusualNamesStored_data`. Each card gets two rows there: a name with an emoji, and `" Новое\r\n"`, which is stored as `Новое`. Neither contains an apostrophe, a backslash, a percent sign or anything that looks like a parameter marker. Those are the characters a save most easily distorts, and this test never asks whether they arrive in the table as typed.

I keep `save` with its present meaning, because the existing tests call it, and I add `change` beside it. Both go through one `submit`, which takes the tag and the id and fills the card the same way in either mode. A separate copy of the four branches for changing rows would be simpler to add, but the two copies could drift apart, for instance in how the product card gets its group and mass.

The order inside the product branch matters. `OpenItems` behaves differently for a new product and for a changed one, so `Tag` and `ProductId` are set before it is called, as `Tag` is today. Called without an argument in change mode, it shows no group according to its header, and the existing selection of `Радиаторы` then picks one. The card is therefore complete in both modes without the test passing a group id around.

The press becomes its own function, `press`, which still resets the result to 0 first. That split lets me add `retype`, which changes only the name box and presses again. It models what a user does after a refusal: the card is still open, the other boxes keep their values, and only the name is corrected. Calling `save` a second time would reopen the lookups and refill the boxes, so it would say less about the card that was refused.

For the rows to change I use the fixture's own ids: `ivanov`, `product`, `kind` and `group`. `RowOf` maps a card to its id. This spares the tests a lookup in `cmn_classifier.item`, whose key column the existing queries here do not name. I avoid guessing it.

Row counts alone are too weak once rows are changed. If a refused change wrote the bad name anyway, the counts would stay the same, because an update adds and removes nothing. So I take a digest of every name in the card's table before and after a refusal. `NamePlace` now answers the table and the column as a pair, and both the count query and the digest query are built from it, with the typed name still going through `db::QuoteText`.

In `controlCharactersRefused` a `change` column runs every combination in both modes. With the name `Ново\tе`, the present test presses a card with `Tag` 1 and finds result 0, one message and unchanged counts. The new test does that and also presses a card with `Tag` 2 on the fixture's row, where it expects the same message and an unchanged digest. It then retypes `Новое` into the same card, and the result must be `QDialog::Accepted` with exactly one row bearing that name and no second message.

I also add two control characters to the tab, line break and NUL that are there now: escape (0x1b) and the unit separator (0x1f). The refusal text speaks of other control characters, while the only example of those so far is a NUL at the end of the name. The unit separator deserves a row because the program's message boxes use that very character as the mark before their details. Four cards, five texts and two modes give 40 rows.

For stored names I turn the data into a list of texts crossed with the cards. The two present texts stay, and six join them. `O'Brien`, for example, is today tried only against the duplicate checks for brands and kinds, where it is refused; the new row expects each of the four cards to store it with one apostrophe, counted once. `:marka ? $1` matters because the statement layer uses `:name` and `?` as markers, so a typed text that resembles them has to stay plain text.

`unusualNamesKeptOnChange` reuses that data on a stored row. It first changes the row to `Прежнее` and then to the typed text, both times by the same id. Afterwards `Прежнее` must count 0, the expected name 1, and the five row counts must equal those from the start. The intermediate name is what proves that the second change replaced the name of that same row, without needing to know what the fixture called it.

The duplicate check needs its own test for changed rows. `BrandCountParams` and `CountKindsNamed` take the id of the row to leave out, and only the card knows which id to pass. In `ownNameIsNoDuplicate` the card first stores `O'BRIEN` as a new row. Changing the fixture's row to `O'Brien` must then be refused, and changing the row that holds `O'BRIEN` to `O'Brien` must be accepted and read back with the new letter case. A card that passed 0 for a changed row would refuse both, and one that skipped the check would accept both.

I limit that test to the product and kind cards. Their checks are the ones declared for the products and kinds books, and whether a worker or a group may share a name is a separate rule that I have not established. For the refusal I assert the result, a single message and an unchanged digest, but not the wording, since I have only seen the wording used for a new row.

One assumption still has to be checked by running the tests: the worker card is changed without being shown, so its rate box, which is read from the book on showing, stays blank. The header says that blank means no rate, so the save should probably go through just as it does for a new worker. None of the new checks look at the rate, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Hostile text typed into the reference books' cards: the duplicate checks bind it (also where the
-// server still reads backslash escapes in literals), and control characters are refused by name.
+// server still reads backslash escapes in literals), control characters are refused by name until the
+// name is corrected, and other names are stored as typed, in a new row and in a changed one.
 #include "RefbookTest.h"
 #include "../support/Fixture.h"
 #include "db/Checks.h"
@@ -31,17 +32,47 @@
     std::unique_ptr<TForm29> group = std::make_unique<TForm29>();
 
     // Opens the card for a new row, types the name as given and presses "Записать".
-    QDialog* save(const QString& card, const QString& name) {
+    QDialog* save(const QString& card, const QString& name) { return submit(card, 1, 0, name); }
+
+    // Opens the card for the stored row with this id, types the name as given and presses "Записать".
+    QDialog* change(const QString& card, qint64 id, const QString& name) { return submit(card, 2, id, name); }
+
+    // Types another name into the card as the last press left it and presses "Записать" again, as a
+    // user does after a refusal. The other boxes keep what they hold.
+    QDialog* retype(const QString& card, const QString& name) {
+        if (card == QLatin1String("worker")) {
+            worker->Edit1->setText(name);
+            return press(worker.get());
+        }
+        if (card == QLatin1String("product")) {
+            product->Edit1->setText(name);
+            return press(product.get());
+        }
+        if (card == QLatin1String("kind")) {
+            kind->Edit1->setText(name);
+            return press(kind.get());
+        }
+        group->Edit1->setText(name);
+        return press(group.get());
+    }
+
+private:
+    // Fills the card and presses "Записать". The tag is the card's own: 1 adds a row, 2 changes the
+    // row with the id.
+    QDialog* submit(const QString& card, int tag, qint64 id, const QString& name) {
         // The branches run in order, and any card name other than worker, product or kind falls
         // through to the group card.
         QDialog* d = nullptr;
         if (card == QLatin1String("worker")) {
-            worker->Tag = 1;
+            worker->Tag = tag;
+            worker->PersonId = id;
             worker->ReopenLookups();
             worker->Edit1->setText(name);
             d = worker.get();
         } else if (card == QLatin1String("product")) {
-            product->Tag = 1;
+            // Set before the groups are opened: the group list depends on the tag.
+            product->Tag = tag;
+            product->ProductId = id;
             product->OpenItems();
             // The product card also gets a group and a mass. Both are filled with ordinary values
             // so that the save turns on the typed name.
@@ -50,14 +81,21 @@
             product->Edit2->setText(QStringLiteral("1"));
             d = product.get();
         } else if (card == QLatin1String("kind")) {
-            kind->Tag = 1;
+            kind->Tag = tag;
+            kind->KindId = id;
             kind->Edit1->setText(name);
             d = kind.get();
         } else {
-            group->Tag = 1;
+            group->Tag = tag;
+            group->GroupId = id;
             group->Edit1->setText(name);
             d = group.get();
         }
+        return press(d);
+    }
+
+    // Presses "Записать" on a filled card.
+    QDialog* press(QDialog* d) {
         // The result is reset to 0 before the press. A result other than 0 can then only come from
         // this Button1Click accepting the dialog, and a refused save leaves 0, which the tests
         // compare against.
@@ -72,16 +110,27 @@
     }
 };
 
-// Where each card stores its name.
+// The table and the column in which each card stores its name; a card not named here stores it in the
+// classifier's items.
+std::pair<QString, QString> NamePlace(const QString& card) {
+    if (card == QLatin1String("worker")) return {QStringLiteral("accounts_dep.person"), QStringLiteral("fio")};
+    if (card == QLatin1String("product")) return {QStringLiteral("accounts_dep.izdel"), QStringLiteral("marka")};
+    if (card == QLatin1String("kind")) return {QStringLiteral("accounts_dep.vid_oper"), QStringLiteral("vid")};
+    return {QStringLiteral("cmn_classifier.item"), QStringLiteral("s_caption")};
+}
+
+// How many rows of the card's table bear the name. The name goes into the SQL through db::QuoteText,
+// so a stored name with an apostrophe still forms a single literal.
 QString NameCountSql(const QString& card, const QString& name) {
-    // Each card name is mapped to the table and column that hold its name; a card not named here
-    // counts in the classifier's items. The name goes into the SQL through db::QuoteText, so a
-    // stored name with an apostrophe still forms a single literal.
-    const QString where = card == QLatin1String("worker")    ? QStringLiteral("accounts_dep.person where fio=")
-                          : card == QLatin1String("product") ? QStringLiteral("accounts_dep.izdel where marka=")
-                          : card == QLatin1String("kind")    ? QStringLiteral("accounts_dep.vid_oper where vid=")
-                                                             : QStringLiteral("cmn_classifier.item where s_caption=");
-    return QStringLiteral("select count(*) from ") + where + db::QuoteText(name);
+    const auto [table, column] = NamePlace(card);
+    return QStringLiteral("select count(*) from %1 where %2=").arg(table, column) + db::QuoteText(name);
+}
+
+// One digest of all the names in the card's table. A changed name leaves the row counts as they are,
+// but not this.
+QString NamesDigestSql(const QString& card) {
+    const auto [table, column] = NamePlace(card);
+    return QStringLiteral("select md5(string_agg(%2, '/' order by %2)) from %1").arg(table, column);
 }
 
 // The five counts are joined with '/' into one string, so a single comparison covers persons,
@@ -101,6 +150,15 @@
     // The text is taken before and after each test's actions; any row added or lost in any of the
     // five tables changes it.
     QString RowCounts() const { return m_env->scalar(QString::fromUtf8(kRowCounts)); }
+    QString NamesDigest(const QString& card) const { return m_env->scalar(NamesDigestSql(card)); }
+
+    // The reference row that each card changes.
+    qint64 RowOf(const QString& card) const {
+        if (card == QLatin1String("worker")) return m_fx.ivanov;
+        if (card == QLatin1String("product")) return m_fx.product;
+        if (card == QLatin1String("kind")) return m_fx.kind;
+        return m_fx.group;
+    }
 
 private slots:
     void init() {
@@ -209,14 +267,57 @@
         QCOMPARE(m_env->scalar(QStringLiteral("select vid from accounts_dep.vid_oper where id=%1").arg(kind)), stored);
     }
 
+    // The product or kind being changed is left out of its card's duplicate check: its own name in
+    // another letter case is stored, while a name that another row bears is refused.
+    void ownNameIsNoDuplicate_data() {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("typed");
+        // Each text has letters, so that its upper-cased form differs from it.
+        const std::pair<const char*, QString> texts[] = {
+            {"apostrophe", QStringLiteral("O'Brien")},
+            {"backslash before a quote", QStringLiteral("a\\'b")},
+            {"Cyrillic with ё", QStringLiteral("Фёдоров")},
+        };
+        for (const char* card : {"product", "kind"})
+            for (const auto& [what, text] : texts)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromLatin1(card), QString::fromUtf8(what))))
+                    << QString::fromLatin1(card) << text;
+    }
+    void ownNameIsNoDuplicate() {
+        QFETCH(QString, card);
+        QFETCH(QString, typed);
+        const QString upper = typed.toUpper();
+        MessageScript msgs;
+        Cards cards;
+        QCOMPARE(cards.save(card, upper)->result(), int(QDialog::Accepted));
+        QVERIFY(msgs.shown().empty());
+        const QString before = RowCounts();
+        const QString names = NamesDigest(card);
+
+        // The reference row is another row, so it may not take the name.
+        QCOMPARE(cards.change(card, RowOf(card), typed)->result(), 0);
+        QCOMPARE(msgs.shown().size(), size_t(1));
+        QCOMPARE(NamesDigest(card), names);
+
+        // The row that bears the name may change its letter case, with no further message.
+        const auto [table, column] = NamePlace(card);
+        const qint64 id = m_env->scalar(QStringLiteral("select id from %1 where %2=").arg(table, column) + db::QuoteText(upper)).toLongLong();
+        QVERIFY(id > 0);
+        QCOMPARE(cards.change(card, id, typed)->result(), int(QDialog::Accepted));
+        QCOMPARE(msgs.shown().size(), size_t(1));
+        QCOMPARE(m_env->scalar(QStringLiteral("select %2 from %1 where id=%3").arg(table, column, QString::number(id))), typed);
+        QCOMPARE(RowCounts(), before);
+    }
+
     // A control character in a name is refused by the card with the field's name; the card stays open
-    // and nothing is written.
+    // and nothing is written until the name is corrected.
     void controlCharactersRefused_data() {
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
-        // Four cards times three texts gives 12 rows. Each field string is the name the refusal
-        // message must quote.
+        QTest::addColumn<bool>("change");
+        // Four cards times five texts, each for a new row and for a changed one, gives 40 rows. Each
+        // field string is the name the refusal message must quote.
         const std::pair<const char*, QString> cards[] = {
             {"worker", QStringLiteral("ФИО")},
             {"product", QStringLiteral("Марка")},
@@ -227,20 +328,27 @@
             {"tab inside", QStringLiteral("Ново\tе")},
             {"line break inside", QStringLiteral("Ново\r\nе")},
             {"NUL at the end", QStringLiteral("Новое") + QChar(0)},
-        };
-        for (const auto& [card, field] : cards)
-            for (const auto& [what, text] : texts)
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(card), QLatin1String(what))))
-                    << QString::fromLatin1(card) << field << text;
+            {"escape inside", QStringLiteral("Ново") + QChar(0x1b) + QStringLiteral("е")},
+            // The message boxes use this one as the mark before their details.
+            {"unit separator inside", QStringLiteral("Ново") + QChar(0x1f) + QStringLiteral("е")},
+        };
+        for (const bool change : {false, true})
+            for (const auto& [card, field] : cards)
+                for (const auto& [what, text] : texts)
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2%3").arg(QString::fromLatin1(card), QString::fromLatin1(what),
+                                                                            change ? QStringLiteral(", changed row") : QString())))
+                        << QString::fromLatin1(card) << field << text << change;
     }
     void controlCharactersRefused() {
         QFETCH(QString, card);
         QFETCH(QString, field);
         QFETCH(QString, typed);
+        QFETCH(bool, change);
         const QString before = RowCounts();
+        const QString names = NamesDigest(card);
         MessageScript msgs;
         Cards cards;
-        QDialog* d = cards.save(card, typed);
+        QDialog* d = change ? cards.change(card, RowOf(card), typed) : cards.save(card, typed);
         QCOMPARE(d->result(), 0);
         // A refusal shows one message only; its exact wording, caption and flags are compared
         // next.
@@ -249,26 +357,48 @@
                                                       " другие управляющие символы). Уберите их.").arg(field));
         QCOMPARE(msgs.shown()[0].caption, QStringLiteral("Ошибка"));
         QCOMPARE(msgs.shown()[0].flags, 16);
-        // The card refused before writing anything, so all five counts stay as they were.
+        // The card refused before writing anything, so all five counts and the stored names stay as
+        // they were.
         QCOMPARE(RowCounts(), before);
-    }
-
-    // Printable names outside the basic plane are stored exactly; a line break pasted at the end goes
-    // with the blanks around the name.
+        QCOMPARE(NamesDigest(card), names);
+
+        // The same card takes the corrected name, with no further message.
+        const QString corrected = QStringLiteral("Новое");
+        QCOMPARE(cards.retype(card, corrected)->result(), int(QDialog::Accepted));
+        QCOMPARE(msgs.shown().size(), size_t(1));
+        QCOMPARE(m_env->scalar(NameCountSql(card, corrected)), QStringLiteral("1"));
+        // A changed row is still the same row: none is added.
+        if (change) QCOMPARE(RowCounts(), before);
+    }
+
+    // Printable names are stored exactly, also those outside the basic plane and those with characters
+    // that mean something in a statement; a line break pasted at the end goes with the blanks around
+    // the name.
     void unusualNamesStored_data() {
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        // Each card gets two rows. One is a name with a character outside the basic plane; the
-        // other is a name pasted with a leading blank and a trailing CR LF.
-        for (const char* card : {"worker", "product", "kind", "group"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, emoji").arg(QLatin1String(card))))
-                << QString::fromLatin1(card) << QStringLiteral("Ив😀ан") << QStringLiteral("Ив😀ан");
+        struct Name {
+            const char* what;
+            QString typed, stored;
+        };
+        const Name names[] = {
+            {"emoji", QStringLiteral("Ив😀ан"), QStringLiteral("Ив😀ан")},
             // Unlike the control characters inside a name, which are refused, a line break at the
             // end is trimmed with the blanks around the name. " Новое\r\n" is stored as "Новое".
-            QTest::newRow(qPrintable(QStringLiteral("%1, pasted with a line break").arg(QLatin1String(card))))
-                << QString::fromLatin1(card) << QStringLiteral(" Новое\r\n") << QStringLiteral("Новое");
-        }
+            {"pasted with a line break", QStringLiteral(" Новое\r\n"), QStringLiteral("Новое")},
+            {"apostrophe", QStringLiteral("O'Brien"), QStringLiteral("O'Brien")},
+            {"backslash before a quote", QStringLiteral("a\\'b"), QStringLiteral("a\\'b")},
+            {"backslash at the end", QStringLiteral("abc\\"), QStringLiteral("abc\\")},
+            {"wildcards", QStringLiteral("%_*"), QStringLiteral("%_*")},
+            {"statement", QStringLiteral("\\');rollback;--"), QStringLiteral("\\');rollback;--")},
+            // The markers of named, ODBC and server parameters are plain text in a name.
+            {"parameter markers", QStringLiteral(":marka ? $1"), QStringLiteral(":marka ? $1")},
+        };
+        for (const char* card : {"worker", "product", "kind", "group"})
+            for (const Name& n : names)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(card), QLatin1String(n.what))))
+                    << QString::fromLatin1(card) << n.typed << n.stored;
     }
     void unusualNamesStored() {
         QFETCH(QString, card);
@@ -282,6 +412,26 @@
         QVERIFY(msgs.shown().empty());
         QCOMPARE(m_env->scalar(NameCountSql(card, stored)), QStringLiteral("1"));
     }
+
+    // The same names given to a stored row replace its name as exactly, and no row is added or lost.
+    void unusualNamesKeptOnChange_data() { unusualNamesStored_data(); }
+    void unusualNamesKeptOnChange() {
+        QFETCH(QString, card);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        const QString before = RowCounts();
+        const QString former = QStringLiteral("Прежнее");
+        MessageScript msgs;
+        Cards cards;
+        // The row first gets a known name, so that its disappearance shows which row was changed.
+        QCOMPARE(cards.change(card, RowOf(card), former)->result(), int(QDialog::Accepted));
+        QCOMPARE(m_env->scalar(NameCountSql(card, former)), QStringLiteral("1"));
+        QCOMPARE(cards.change(card, RowOf(card), typed)->result(), int(QDialog::Accepted));
+        QVERIFY(msgs.shown().empty());
+        QCOMPARE(m_env->scalar(NameCountSql(card, former)), QStringLiteral("0"));
+        QCOMPARE(m_env->scalar(NameCountSql(card, stored)), QStringLiteral("1"));
+        QCOMPARE(RowCounts(), before);
+    }
 };
 
 QTEST_MAIN(TestTypedText)
